Sharpen the VIP popup tests around what a page shows. Today the passed mark is only ever checked as absent, so a page below the current level could show the wrong mark unnoticed. After a claim, the passed mark is not looked at, and the locked view's diamond text is not compared at all. A need below 0 is untested too. The tests should pin a page's complete visible state, the opening of each page at exactly its own need from the table, the mark change when the level moves on, and the reward display's VIP figures. No existing check may be lost.

The popup tests describe a page through separate visibility checks, and each test picks its own selection. In the level 0 test I find the open view, the claim button, the taken mark and the passed mark. In the case loop of the first test I find the container and the two views, but neither the button nor the marks. After a claim, only the claim button and the taken mark are asked about. The header of `VipPageNode` states a stricter rule: a page shows either the locked view or the open view, and the open view carries either the claim button or one of two marks.

The cause of the gap is that exclusivity has to be spelled out by hand each time. After the tap on the claim button, the present lines check that the button is not shown and that the taken mark is shown. If a page showed the passed mark together with the taken mark at that moment, both checks would still hold. The player would see two marks on top of each other, and the test would pass.

The passed mark is the weakest spot. The only check that mentions it is the `EXPECT_FALSE` at level 0, so nothing requires it to appear at any time. A page that never showed it would satisfy that check. The header says this mark belongs to a page below the current level, so the tests should raise the level above a claimed page and require the mark there.

I want one place that reads a page's whole visible state and returns it as a value. A string fits best, because `text` already turns a missing widget into a readable placeholder for the same reason. The helper `look` returns "hidden" when the container is not shown, and otherwise joins the names of the visible parts with a plus sign. A correct page therefore reads "locked", "open+claim", "open+taken" or "open+passed", and a wrong combination reads as exactly what it is.

An enum would also work, but it would need a decision about illegal combinations, and a failure would print a bare number. Adding the missing `EXPECT_FALSE` checks to every test would close today's holes, but the next test could leave one out again. With the string, one comparison covers the container, both views, the button and both marks.

The button and the marks need care on a locked page. The helper asks about them only when the open view is shown, because `shown` reads a widget's own visibility flag and that flag says nothing about a hidden parent. A page may well leave those flags untouched while the open view is hidden. Requiring particular values there would pin something that the player cannot see and that the header does not promise.

Take the state after the claim with the passed mark wrongly left on. The present lines evaluate `shown(page->getClaimButton())` as false and `shown(page->getTakenMark())` as true, so both checks pass. With the helper the same page reads "open+taken+passed", which differs from the expected "open+taken", and the failure message names the extra mark.

The first test takes its page from `c.page`, so its coverage depends on the rows written for it. I add a test that reads all five needs from the VIP table and enters the popup with one point less than each need, and then with exactly that need. At each entry it checks all five pages, not only the one whose need was chosen. A page that compared the points with a neighbouring row's need would be caught, provided the two needs differ.

In that test the expected progress follows from the points and the page's need. For a need of 15 and 14 points, the text is "14/15", the bar stands near 93.33 percent and the page is locked. At 15 points the text is "15/15", the bar is at 100 and the page is open. The needs must be above 0 for this arithmetic, so the test asserts that before it uses them. The first test keeps its literal figures, because computed expectations alone could repeat a mistake made in the page.

The passed mark needs a page that has been claimed, and the claim test already has one. After the reward display is closed, I set the level to 1, 2, 5 and 1 again, and enter the popup each time, because pages take their state at entry. Page 0 stands for level 1, so it should read "open+taken" at level 1 and "open+passed" at levels 2 and 5. Ending at level 1 shows that the mark follows the level in both directions.

The same loop calls the page's handler once per entry and requires the gold to stay at `gold + 100`. That pins a property the present lines check only before the popup is entered again: a new entry does not bring back a claim that has been paid. Page 1 has to stay "locked" throughout, since its view depends on the points and not on the level. I keep this inside the claim test, because a separate test would have to repeat the whole claim before it could start.

The reward display deserves more than its show code. The present check compares `getShowIndex()` with 0x3000001 but does not read what the display writes. The header of `Pop_GotShow` gives the three texts of the VIP kind as the level, the daily gold and the daily diamonds. For this claim they should be "1", "x100" and "x1", which matches the 100 gold and the 1 diamond that the purse checks around the tap expect. In the first test I also compare the locked view's diamond text with the same figure as the open view's.

For the unusual needs, the present lines set `progNeed` to 0 and expect a reached page and a full bar. The header says that a need of 0 or less counts as reached. With 0 points and a need of -1, a page that guarded only against a need of exactly 0 would compute a ratio of 0 and show an empty bar, and no present check would notice. I run both values, 0 and -1, through the same checks. The "0/0" text is compared for a need of 0 only, because the header does not say what a negative need should print.

The old need still has to be written back before the table is unloaded, so the loop over the two values ends before that line. The check after unloading becomes a comparison with "hidden", which is the same container check and also tells a missing page apart from a hidden one. All the new expectations rest on the headers' stated rules and on figures that the tests already use, so they should hold for the program as it stands. The level 0 expectation "open+taken" in the first test relies on a fresh record having no VIP level, which the test named for level 0 already relies on.

@@ -1,6 +1,7 @@
 // The VIP popup's pages from the VIP table and the saved points (locked and open views, bar and
-// texts), the taken marks at level 0, a claim paid once with its reward display, the pages the
-// table lacks or whose need is 0, the close; and the level-up notice shown directly: its figures'
+// texts), each page opening at its own need, the taken marks at level 0, a claim paid once with its
+// reward display, the passed mark below the current level, the pages the table lacks or whose need
+// is 0 or less, the close; and the level-up notice shown directly: its figures'
 // movements, the level raised at most to 5, the VIP popup once it has left, the banner hidden.
 #include "frontend/popups/Pop_Vip.h"
 
@@ -33,6 +34,29 @@
     // The placeholder makes a missing text fail its comparison with a readable value instead of
     // crashing the test.
     static std::string text(eng::ui::Text* t) { return t ? t->getString() : "<none>"; }
+    // Everything a player sees of a page in one value: "hidden", "locked", "open+claim",
+    // "open+taken" or "open+passed". Parts that must not show together are all named, so a wrong
+    // mixture such as "open+claim+taken" fails its comparison and says what is wrong.
+    static std::string look(VipPageNode* page) {
+        if (!page) return "<none>";
+        if (!shown(page->getContainer())) return "hidden";
+        std::string seen;
+        const auto add = [&seen](eng::Node* n, const char* word) {
+            if (!shown(n)) return;
+            if (!seen.empty()) seen += '+';
+            seen += word;
+        };
+        add(page->getLockedView(), "locked");
+        add(page->getOpenView(), "open");
+        // The button and the marks belong to the open view; while that is hidden, their own flags
+        // say nothing about the screen.
+        if (shown(page->getOpenView())) {
+            add(page->getClaimButton(), "claim");
+            add(page->getTakenMark(), "taken");
+            add(page->getPassedMark(), "passed");
+        }
+        return seen.empty() ? "blank" : seen;
+    }
     Pop_Vip* vipShown() {
         Pop_Vip* pop = Pop_Vip::getShared();
         EXPECT_NE(pop, nullptr);
@@ -62,16 +86,17 @@
         VipPageNode* page = vipShown()->getPage(c.page);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->isReached(), c.open);
-        EXPECT_TRUE(shown(page->getContainer()));
-        EXPECT_EQ(shown(page->getLockedView()), !c.open);
-        EXPECT_EQ(shown(page->getOpenView()), c.open);
+        // No VIP level is held here, so an open page carries the taken mark.
+        EXPECT_EQ(look(page), c.open ? "open+taken" : "locked");
         EXPECT_NEAR(page->getBar()->getPercent(), c.percent, 0.01);
         EXPECT_EQ(text(page->getLockedProgText()), c.prog);
         EXPECT_EQ(text(page->getOpenProgText()), c.prog);
         EXPECT_EQ(text(page->getLockedGoldText()), c.gold);
         EXPECT_EQ(text(page->getOpenGoldText()), c.gold);
         // The diamonds expected are a hundredth of the gold, so 800 gold goes with 8.
-        EXPECT_EQ(text(page->getOpenDiamondText()), std::to_string(std::stoi(c.gold) / 100));
+        const std::string diamonds = std::to_string(std::stoi(c.gold) / 100);
+        EXPECT_EQ(text(page->getLockedDiamondText()), diamonds);
+        EXPECT_EQ(text(page->getOpenDiamondText()), diamonds);
     }
     // Points earned while it is up show at the next entry only.
     base->m_vipProg = 0;
@@ -79,7 +104,41 @@
     base->m_vipProg = 5;
     frames();
     EXPECT_FALSE(pop->getPage(0)->isReached());
+    EXPECT_EQ(look(pop->getPage(0)), "locked");
     EXPECT_TRUE(vipShown()->getPage(0)->isReached());
+    EXPECT_EQ(look(pop->getPage(0)), "open+taken");
+}
+
+TEST_F(VipTest, EachPageOpensAtExactlyItsOwnNeed) {
+    // The needs come from the table, so no page depends on a figure written here.
+    int needs[Pop_Vip::kPageCnt] = {};
+    for (int i = 0; i < Pop_Vip::kPageCnt; ++i) {
+        auto* row = static_cast<VipData*>(G_GC::getShared()->get(G_GC::CFG_VIP, i));
+        ASSERT_NE(row, nullptr);
+        needs[i] = row->progNeed;
+        ASSERT_GT(needs[i], 0);
+    }
+    for (int need : needs) {
+        for (int points : {need - 1, need}) {
+            SCOPED_TRACE("points " + std::to_string(points));
+            base->m_vipProg = points;
+            Pop_Vip* pop = vipShown();
+            // All pages are read at each entry, so one that follows another page's need shows up.
+            for (int i = 0; i < Pop_Vip::kPageCnt; ++i) {
+                SCOPED_TRACE("page " + std::to_string(i));
+                VipPageNode* page = pop->getPage(i);
+                ASSERT_NE(page, nullptr);
+                const bool open = points >= needs[i];
+                const int counted = open ? needs[i] : points;
+                const std::string prog = std::to_string(counted) + "/" + std::to_string(needs[i]);
+                EXPECT_EQ(page->isReached(), open);
+                EXPECT_EQ(look(page), open ? "open+taken" : "locked");
+                EXPECT_NEAR(page->getBar()->getPercent(), 100.0f * counted / needs[i], 0.01);
+                EXPECT_EQ(text(page->getLockedProgText()), prog);
+                EXPECT_EQ(text(page->getOpenProgText()), prog);
+            }
+        }
+    }
 }
 
 TEST_F(VipTest, AtLevelZeroEveryReachedPageShowsTheTakenMark) {
@@ -88,11 +147,7 @@
     Pop_Vip* pop = vipShown();
     for (int i = 0; i < Pop_Vip::kPageCnt; ++i) {
         SCOPED_TRACE(i);
-        VipPageNode* page = pop->getPage(i);
-        EXPECT_TRUE(shown(page->getOpenView()));
-        EXPECT_FALSE(shown(page->getClaimButton()));
-        EXPECT_TRUE(shown(page->getTakenMark()));
-        EXPECT_FALSE(shown(page->getPassedMark()));
+        EXPECT_EQ(look(pop->getPage(i)), "open+taken");
     }
     const int gold = this->gold();
     // The handler is called directly because the claim button is hidden.
@@ -106,16 +161,20 @@
     ASSERT_TRUE(base->doVipUpgrade());   // level 1, unlocked today, nothing claimed yet
     Pop_Vip* pop = vipShown();
     VipPageNode* page = pop->getPage(0);
-    ASSERT_TRUE(shown(page->getClaimButton()));
+    ASSERT_EQ(look(page), "open+claim");
+    EXPECT_EQ(look(pop->getPage(1)), "locked");
     const int gold = this->gold(), diamonds = this->diamonds();
     tap(page->getClaimButton());
     EXPECT_EQ(this->gold(), gold + 100);
     EXPECT_EQ(this->diamonds(), diamonds + 1);
-    EXPECT_FALSE(shown(page->getClaimButton()));
-    EXPECT_TRUE(shown(page->getTakenMark()));
+    EXPECT_EQ(look(page), "open+taken");
     Pop_GotShow* got = Pop_GotShow::getShared();
     EXPECT_TRUE(got->isShowing());
     EXPECT_EQ(got->getShowIndex(), 0x3000001);
+    // The display names the level and the same amounts that went into the purse.
+    EXPECT_EQ(text(got->getVipText(0)), "1");
+    EXPECT_EQ(text(got->getVipText(1)), "x100");
+    EXPECT_EQ(text(got->getVipText(2)), "x1");
     page->doTouchAction_btn();   // a second release reaching the page pays nothing
     EXPECT_EQ(this->gold(), gold + 100);
     // The count stays at 1, so the second call left the record alone as well as the purse.
@@ -124,6 +183,18 @@
     pop->getPage(1)->doTouchAction_btn();
     EXPECT_EQ(this->gold(), gold + 100);
     got->setOut(false);
+    // Page 0 stands for level 1: the claimed page keeps the taken mark while that is the current
+    // level and changes to the passed mark once the level is higher. The last value goes back to
+    // level 1, so the mark has to follow the level both ways.
+    for (int level : {1, 2, 5, 1}) {
+        SCOPED_TRACE(level);
+        base->m_vipLv = level;
+        pop = vipShown();
+        EXPECT_EQ(look(pop->getPage(0)), level == 1 ? "open+taken" : "open+passed");
+        EXPECT_EQ(look(pop->getPage(1)), "locked");   // the points decide, not the level
+        pop->getPage(0)->doTouchAction_btn();   // another entry brings no second claim
+        EXPECT_EQ(this->gold(), gold + 100);
+    }
 }
 
 TEST_F(VipTest, PagesWithoutARowAreHiddenAndANeedOfZeroCountsAsReached) {
@@ -133,19 +204,25 @@
     const int need = row->progNeed;
     // This edits the live table row, so the old need is kept and written back before unload, while
     // the row pointer is still good.
-    row->progNeed = 0;
-    Pop_Vip* pop = vipShown();
-    EXPECT_TRUE(pop->getPage(2)->isReached());
-    // With 0 points and a need of 0 a plain ratio would be 0/0; the page must show a full bar
-    // instead.
-    EXPECT_FLOAT_EQ(pop->getPage(2)->getBar()->getPercent(), 100.0f);
-    EXPECT_EQ(text(pop->getPage(2)->getOpenProgText()), "0/0");
+    for (int low : {0, -1}) {
+        SCOPED_TRACE(low);
+        row->progNeed = low;
+        VipPageNode* page = vipShown()->getPage(2);
+        EXPECT_TRUE(page->isReached());
+        EXPECT_EQ(look(page), "open+taken");
+        // With 0 points a plain ratio would be 0/0 for a need of 0 and an empty bar for a need
+        // below it; the page must show a full bar instead.
+        EXPECT_FLOAT_EQ(page->getBar()->getPercent(), 100.0f);
+        if (low == 0) {
+            EXPECT_EQ(text(page->getOpenProgText()), "0/0");
+        }
+    }
     row->progNeed = need;
     gc->unload();   // no VIP table at all
     const int gold = this->gold();
-    pop = vipShown();
+    Pop_Vip* pop = vipShown();
     for (int i = 0; i < Pop_Vip::kPageCnt; ++i) {
-        EXPECT_FALSE(shown(pop->getPage(i)->getContainer()));
+        EXPECT_EQ(look(pop->getPage(i)), "hidden");
         pop->getPage(i)->doTouchAction_btn();
     }
     EXPECT_EQ(this->gold(), gold);
